Refreshing the live window's dashboard costs far more than its result needs. Painting it covers the same background twice and uses a separate painter for each small drawing step. The state key is built from many short-lived strings. Each refresh also sets the window title, the tempo colour and the lyrics text size again when they have not changed, and this can make the lyrics field lay out its whole text. Refreshes happen while somebody is playing, so they should be cheap. The dashboard's look, its texts and its state key must stay exactly as they are.

The dashboard is drawn by paintDashboard into DashBoard3, and dashboardState supplies the key that says whether the drawing is out of date. Live binds these two to the canvas's Paint and State handlers, and DisplayLiveWindow calls DashBoard3.RefreshIfChanged(false) after it has filled in the values. So one refresh with one changed number probably costs a full key and a full paint. I want to cut the fixed cost of both, and the cost of the setters that run around them.

In the paint, the first FillRect covers the surface from (0, 0) to its full width and height in Dashboard.FillColor(). The loop after it then fills the box of each of the 25 fields in that same colour, before any text is drawn. An opaque colour painted over itself changes no pixel, and the program builds its colours from three components, so I take them to be opaque. Those 25 fills can go. Nothing else depends on the loop, because its x0 and y0 are used only for the fill.

The remaining operations still each open and close their own QPainter when the surface is a paint device, as the Graphics header describes. The same header offers Graphics::Hold for this case, a run of many small drawing operations. At present a paint makes 26 fills and 25 calls of DrawString, so 51 operations. With the hold and without the box fills it makes one fill and at most 25 calls of DrawString, all through one painter.

The hold requires that nothing else paints on the same device while it lives. The paint loop only reads label properties, measures text and draws on g, so that condition is met. The hold is a local object, so it is released when the function returns or when something throws. For a Graphics that already draws through its caller's painter, the hold should have nothing to open, but that is worth a look in its constructor.

The text loop also reads the same properties repeatedly. TextSize() is read for g.TextSize, for the start of the Variety shrink and for the baseline, and DashBoard3.Left() and Top() are read for every field although they cannot change during a paint. I read the canvas position once before the loop and each label's size and width once per field. A field whose text is empty is skipped before its font is set up, since it has no glyphs to draw.

The positions have to come out the same. Take a left-aligned label with Left 500, Top -900 and TextSize 13, on a canvas at Left 480 and Top 60. Today x is 500 - 480 = 20 and y is -900 + 1000 - 60 + 13 + 2 = 55. With originY equal to 60 - 1000 = -940, y is -900 + 940 + 13 + 2, again 55. For a right-aligned label the integer part is summed first and StringWidth is subtracted last, as now, so the conversion to int gives the same result.

I considered replacing the step-by-step shrinking of the Variety line with a jump to an estimated size. That would give the same size only if the measured width never drops as the font grows, and hinted fonts do not promise this. The Graphics header also says that measured texts are kept, so a repeated measurement is probably cheap already. The loop therefore keeps its order and its conditions.

dashboardState starts from a short string and appends eight numbers and two texts for each of 25 fields. Each number goes through std::to_string, and each text length gets a further temporary string because of the concatenation with ':'. The key itself grows by repeated reallocation. I estimate about 60 characters per field, so about 1500 in all. A string that starts with room for 15 characters and doubles when full would reallocate seven times on the way there.

The new version reserves 2048 characters once and writes the digits with std::to_chars into a small array on the stack. If a long voice name pushes the key past that, the string simply grows as before. I keep the key's text identical, character by character. A tempo value of 120 still ends its field with " 3:120", and the length prefix still prevents two neighbouring texts from being confused. A binary key would be shorter, but it would put zero bytes into a string whose consumer I would then have to check, for little further gain.

ShowDashboardValues has a plainer waste. It passes label->Text() to ShowDashboardValue, which reads the label's text again and compares it with the copy just taken. For 25 fields that is 50 text reads whose comparison always finds the two equal. The only useful effect is moving a field with a positive Top up by 1000, so I put that step in one small function and use it in both places. One detail shifts: an error while moving a field would now be reported under Live.ShowDashboardValues, and the fields after it would not be moved.

The other setters run on every refresh, whatever has changed. With no style file open, each refresh that is not paused sets the title "Live - Untitled.sty" again. With the new lines, the second such refresh compares the title and leaves the window alone. The tempo colour is handled the same way: it is red when tempoHigh is 1 and dark blue otherwise, so it is set only when it crosses between the two. If Title or TextColor already ignores an equal value, the comparison costs next to nothing.

Lyrics.TextSize(TextSize) is probably the most expensive of these. The Control header notes that a text field lays its text out again at each font change, and the lyrics field can hold a whole song. Comparing first avoids that for a refresh that only updates a volume or a chord name. If TextSize is 0, which means the system size, and the getter reports an actual size instead, the two differ and the setter runs as it does today. The call stays where it is, before the page handling that counts the lines shown, so a changed size still takes effect before those lines are measured.

I do not make DisplayLiveWindow decide for itself whether the canvas needs a refresh. The key also covers geometry, fonts and colours that a layout may change, so a flag based only on changed values would miss those cases. The key remains the single test, and it becomes cheaper to build.

The existing live window tests should pass as they are. A useful addition would render the dashboard to an image and compare its pixels with a reference that includes a right-aligned field and a Variety text too wide for its box. Another could call DisplayLiveWindow twice with a changed TextSize in between, and check that the lyrics field takes the new size and that the title stays right. Timing belongs in a benchmark, not in a test that can fail on a busy machine.

@@ -14,7 +14,39 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+
+namespace {
+
+// Room for the dashboard's state key, which runs to some 60 characters for each of the 25 fields; a longer key
+// grows as any string does.
+constexpr std::size_t kStateKeyRoom = 2048;
+
+// Appends a blank and the number in decimal to a state key, without a string of its own for the number.
+template <class Int> void appendKeyNumber(std::string& key, Int value)
+{
+    std::array<char, 24> digits;
+    const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    key += ' ';
+    key.append(digits.data(), end.ptr);
+}
+
+// Appends a blank, the text's length, a colon and the text: the length keeps neighbouring texts apart.
+void appendKeyText(std::string& key, const std::string& text)
+{
+    appendKeyNumber(key, text.size());
+    key += ':';
+    key += text;
+}
+
+// Moves a field's label out of the window's sight, 1000 above its place: the canvas draws the field there.
+void raiseField(plat::StaticText& label)
+{
+    if (label.Top() > 0) label.Top(label.Top() - 1000);
+}
+
+} // namespace
 
 std::array<plat::StaticText*, 25> Live::dashboardFields()
 {
@@ -26,40 +58,52 @@
 
 void Live::paintDashboard(plat::Graphics& g)
 {
+    // One painter for the background and all the texts.
+    const plat::Graphics::Hold hold(g);
+    // The background covers the whole surface, and with it the box of every field.
     g.ForeColor(Dashboard.FillColor());
     g.FillRect(0, 0, g.Width(), g.Height());
+    // The labels lie 1000 above the place where the canvas draws them (raiseField).
+    const int originX = DashBoard3.Left();
+    const int originY = DashBoard3.Top() - 1000;
     for (plat::StaticText* label : dashboardFields()) {
-        const int x0 = label->Left() - DashBoard3.Left();
-        const int y0 = label->Top() + 1000 - DashBoard3.Top();
-        g.FillRect(x0, y0, label->Width() + 2, label->Height());
-    }
-    for (plat::StaticText* label : dashboardFields()) {
+        const std::string text = label->Text();
+        if (text.empty()) continue;
+        const int textSize = label->TextSize();
+        const int boxWidth = label->Width();
         g.ForeColor(label->TextColor());
         g.TextFont(label->TextFont());
-        g.TextSize(label->TextSize());
+        g.TextSize(textSize);
         g.Bold(label->Bold());
-        const std::string text = label->Text();
         // The variety line, longer than its box in a wide font, gets smaller until it fits the box.
         if (label == &Variety)
-            for (int size = label->TextSize(); size > 1 && g.StringWidth(text) > label->Width();)
+            for (int size = textSize; size > 1 && g.StringWidth(text) > boxWidth;)
                 g.TextSize(--size);
-        int x = label->Left() - DashBoard3.Left();
-        if (label->TextAlign() == 2) x = int(label->Left() + label->Width() - DashBoard3.Left() - g.StringWidth(text));
-        const int y = label->Top() + 1000 - DashBoard3.Top() + label->TextSize() + 2;
+        int x = label->Left() - originX;
+        if (label->TextAlign() == 2) x = int(x + boxWidth - g.StringWidth(text));
+        const int y = label->Top() - originY + textSize + 2;
         g.DrawString(text, x, y);
     }
 }
 
 std::string Live::dashboardState()
 {
-    std::string key = std::to_string(Dashboard.FillColor().rgb()) + ' ' + std::to_string(DashBoard3.Left()) + ' ' +
-                      std::to_string(DashBoard3.Top());
+    // Built at every refresh: one allocation for the key, none for its numbers.
+    std::string key = std::to_string(Dashboard.FillColor().rgb());
+    key.reserve(kStateKeyRoom);
+    appendKeyNumber(key, DashBoard3.Left());
+    appendKeyNumber(key, DashBoard3.Top());
     for (plat::StaticText* label : dashboardFields()) {
-        for (const int v : {int(label->TextColor().rgb()), label->TextSize(), int(label->Bold()), label->Left(),
-                            label->Top(), label->Width(), label->Height(), label->TextAlign()})
-            (key += ' ') += std::to_string(v);
-        for (const std::string& text : {label->TextFont(), label->Text()})
-            ((key += ' ') += std::to_string(text.size()) + ':') += text;
+        appendKeyNumber(key, int(label->TextColor().rgb()));
+        appendKeyNumber(key, label->TextSize());
+        appendKeyNumber(key, int(label->Bold()));
+        appendKeyNumber(key, label->Left());
+        appendKeyNumber(key, label->Top());
+        appendKeyNumber(key, label->Width());
+        appendKeyNumber(key, label->Height());
+        appendKeyNumber(key, label->TextAlign());
+        appendKeyText(key, label->TextFont());
+        appendKeyText(key, label->Text());
     }
     return key;
 }
@@ -67,7 +111,7 @@
 void Live::ShowDashboardValue(plat::StaticText& label, const std::string& text)
 {
     zel::guard("Live.ShowDashboardValue", [&] {
-        if (label.Top() > 0) label.Top(label.Top() - 1000);
+        raiseField(label);
         if (label.Text() != text) label.Text(text);
     });
 }
@@ -76,7 +120,7 @@
 {
     zel::guard("Live.ShowDashboardValues", [&] {
         for (plat::StaticText* label : dashboardFields())
-            ShowDashboardValue(*label, label->Text());
+            raiseField(*label); // the texts stay, so they are not read
         DashBoard3.Refresh(false);
     });
 }
@@ -107,12 +151,11 @@
             ShowDashboardValue(StyleName1, "Style:");
             if (paused == 1) {
                 ShowDashboardValue(StyleName, "Paused...");
-            } else if (!OpenedStyleFile) {
-                Title("Live - Untitled.sty");
-                ShowDashboardValue(StyleName, "Untitled.sty");
             } else {
-                Title("Live - " + OpenedStyleFile->Name());
-                ShowDashboardValue(StyleName, OpenedStyleFile->Name());
+                const std::string name = OpenedStyleFile ? std::string(OpenedStyleFile->Name()) : "Untitled.sty";
+                const std::string title = "Live - " + name;
+                if (Title() != title) Title(title);
+                ShowDashboardValue(StyleName, name);
             }
             ShowDashboardValue(PartName, part.data());
             ShowDashboardValue(ChordName, chord.data());
@@ -127,7 +170,8 @@
             ShowDashboardValue(PartName, "-");
             ShowDashboardValue(ChordName, "-");
         }
-        TempoValue.TextColor(tempoHigh == 1 ? plat::RGB(0xFF, 0, 0) : plat::RGB(0x00, 0x33, 0x66));
+        const plat::Color tempoColor = tempoHigh == 1 ? plat::RGB(0xFF, 0, 0) : plat::RGB(0x00, 0x33, 0x66);
+        if (TempoValue.TextColor() != tempoColor) TempoValue.TextColor(tempoColor);
         ShowDashboardValue(TempoValue, std::to_string(tempo));
         ShowDashboardValue(VoiceName, voiceName.data());
         ShowDashboardValue(Transposition, std::to_string(transposition));
@@ -139,7 +183,8 @@
             LyricsFullSize(true);
         else if (fullSize == 0 && LyricsIsFullSize)
             LyricsFullSize(false);
-        Lyrics.TextSize(TextSize);
+        // Setting the size lays the whole lyrics out again: only for a new size.
+        if (Lyrics.TextSize() != TextSize) Lyrics.TextSize(TextSize);
         LyricsIsKaraoke = false;
         if (page != 0) {
             // A page is the lines shown, from the line at the field's top to the one at its bottom (at least 8).
